The only case in the message encrypter tests where opening must fail is a wrong context. Extend the tests to show that a message also stays closed to a different private key, and after a change to its sealed bytes or its sender key. Also check that a plaintext containing NUL bytes comes back whole, since serialized messages are binary data.

The present checks open a sealed message with the right keys and context and expect "the log", then expect `std::nullopt` for the context "other". That covers one input to the key derivation. The server's private key, the sender key and the sealed bytes also decide whether a message opens, and no failure case covers them. The plaintext is also printable text, although the function is meant for serialized messages, which can hold any byte.

For the private key, I start from a copy of `server` and flip one bit, rather than construct a second `ServerKeys`. The type promises a key pair but does not say that two instances differ, so a copy with one changed bit is the safer basis. The choice of byte matters: X25519 ignores or fixes some bits in the first and last bytes of a private key, so flipping the lowest bit of byte 0 would leave the same effective key and the message would still open. Byte 1 is used in full. With the context still "metrics log", the altered key should give `std::nullopt`, while the unaltered one gives "the log".

The alterations to the message belong in a separate test, because they overwrite fields and would confuse the comparison of two seals that follows the context check. I change one bit in each sealed byte in turn, starting from the saved `sealed` string each time, so exactly one byte differs per attempt. Walking the whole string avoids assuming where the ciphertext ends and the authentication tag begins. It stays cheap because the plaintext is only eight bytes, and `SCOPED_TRACE(i)` identifies the position if one attempt fails. An assertion that `sealed` is not empty keeps the loop from passing without checking anything.

For the sender key, I take the one from a second seal of the same plaintext for the same server. It is a well-formed key, so the failure comes from a different shared secret rather than from a malformed length. At the end I put the original sender key back and expect the plaintext again. That shows the refusals came from the alterations and not from some other damage to `message` along the way.

The new plaintext is "the", a NUL, "log" and a final NUL, eight bytes in all. It needs an explicit length, because building the string from the bare literal would stop after three bytes. With "the log", an encrypter that cut its input at the first NUL would still satisfy the present check; with the new plaintext it would return only "the" and fail. The interface takes a `std::string_view`, so the full length reaches it, and these expectations should hold with the encrypter as it stands. Only test coverage grows, and the existing expectations keep their values.

@@ -21,6 +21,12 @@
   EXPECT_EQ(test::OpenMessage(server, "metrics log", message), "the log");
   // The context is part of the key.
   EXPECT_EQ(test::OpenMessage(server, "other", message), std::nullopt);
+  // Another private key does not open it. (X25519 ignores some bits of the
+  // first and last bytes, so change one in between.)
+  test::ServerKeys wrong_keys = server;
+  wrong_keys.private_key[1] ^= 1;
+  EXPECT_EQ(test::OpenMessage(wrong_keys, "metrics log", message),
+            std::nullopt);
 
   // A fresh key pair every time.
   EncryptedMessage again;
@@ -28,6 +34,40 @@
                                     "the log", &again));
   EXPECT_NE(again.sender_key(), message.sender_key());
   EXPECT_NE(again.encrypted_message(), message.encrypted_message());
+}
+
+TEST(MessageEncrypterTest, AlteredMessageDoesNotOpen) {
+  test::ServerKeys server;
+  // The NUL bytes are part of the plaintext.
+  const std::string plaintext("the\0log\0", 8);
+  EncryptedMessage message;
+  ASSERT_TRUE(SealSerializedMessage(server.public_key, 7, "metrics log",
+                                    plaintext, &message));
+  ASSERT_EQ(test::OpenMessage(server, "metrics log", message), plaintext);
+
+  // One changed bit, in each sealed byte in turn.
+  const std::string sealed(message.encrypted_message());
+  ASSERT_FALSE(sealed.empty());
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string altered = sealed;
+    altered[i] ^= 1;
+    message.set_encrypted_message(altered);
+    EXPECT_EQ(test::OpenMessage(server, "metrics log", message), std::nullopt);
+  }
+  message.set_encrypted_message(sealed);
+
+  // The sender key of another message for the same server.
+  EncryptedMessage other;
+  ASSERT_TRUE(SealSerializedMessage(server.public_key, 7, "metrics log",
+                                    plaintext, &other));
+  const std::string sender_key(message.sender_key());
+  message.set_sender_key(other.sender_key());
+  EXPECT_EQ(test::OpenMessage(server, "metrics log", message), std::nullopt);
+
+  // With everything put back it opens again.
+  message.set_sender_key(sender_key);
+  EXPECT_EQ(test::OpenMessage(server, "metrics log", message), plaintext);
 }
 
 TEST(MessageEncrypterTest, LowOrderServerKeyIsRefused) {
